Opening a locked file reports Locked for any failure of the lock call, and also when the check that the path still names the opened file keeps failing with a system error. openWithRetries then pauses and asks the user to retry, although no other workstation holds the file and waiting cannot help. Such errors should be reported as OpenFailed, with the system's reason in openError, so that openWithRetries gives up at once. A lock held elsewhere, and a path that was replaced or removed meanwhile, must be handled as they are today.

The outcome Locked is a promise to the caller: somebody else has the file, so another attempt may succeed. openWithRetries builds on that promise, because it returns false at once for OpenFailed and for Locked counts a failure and sleeps. The contract of RetryPolicy says the same, namely that waiting does not help when no lock is in the way. So the accuracy of Locked decides whether the user gets an error or a wait.

The present code breaks this promise in two spots. The first is lockFd, which repeats the flock call on EINTR and then returns only rc == 0. With LOCK_NB, a conflicting lock makes flock fail with EWOULDBLOCK, but flock can also fail with ENOLCK when the system has no lock resources, or with an unsupported-operation error on some mounts. All of these become the same false, and tryOpenOnce turns every false into Outcome::Locked.

The second spot is sameFile. It returns false when fstat or stat fails for any reason, and tryOpenOnce reads false as "the path names another file now". For a removed path that reading is right. For an I/O error it is not: the loop closes the file, opens it again and meets the same error, and after the third round it falls through to Locked. Nothing was replaced and nobody holds a lock.

Take a Read attempt on a mount where flock fails with ENOLCK. Under the present lines lockFd returns false, the file is closed, and the result is Locked with an empty openError, because that string is cleared at the start and only the failed open fills it. With the RetryPolicy defaults of 500 ms and five attempts, the user is asked to retry after about 2.5 s, and again after every five further failures. Under the new lines the first attempt returns OpenFailed, openError holds the system's text for ENOLCK, and openWithRetries returns false without a pause.

For the second spot, suppose the lock is taken but stat on the path fails with EIO in every round. Today sameFile gives false three times and the outcome is Locked. With the new code the check reports a failure in the first round, the lock and the handle are released through close, and the outcome is OpenFailed with the text for EIO. The two further rounds do not take place, since they exist for a replaced file.

The remedy is to let both helpers say which of three things happened instead of squeezing them into a bool. The lock helper answers Taken, Held or Failed, and the path check answers Same, Replaced or Failed. tryOpenOnce then maps Held to Locked, Replaced to another round, and either Failed to OpenFailed. I prefer this to inspecting errno in tryOpenOnce, because the file is closed before the outcome is returned, and closing may overwrite errno.

For the same reason the error number is captured right after each system call. A small template repeats a call while it is interrupted and returns either 0 or the error number, and flock, fstat and stat all go through it. The encoded path is kept in a local QByteArray, so that no temporary is destroyed between a failing stat and the reading of errno. The repetition on EINTR also matters for the path check itself: an interrupted stat counts as a replaced file today, and it must not become a hard failure now.

Which flock errors count as Held needs care. EWOULDBLOCK is the documented one. I also put EACCES there, because network file systems that emulate flock with byte-range locks may answer a conflict with it. At that point the file has already been opened in the mode that the lock needs, so a refusal of access is far more likely to mean a conflicting lock than missing rights. It yields Locked today, and it keeps doing so.

The path check needs a similar list. ENOENT and ENOTDIR mean that the path no longer names anything, and ESTALE is what a network file system says about a file that was replaced or deleted on the server. These three stay Replaced, so the next round opens whatever the path names by then, or fails in open with its own reason. Any other error becomes Failed. When both calls succeed, device and inode are compared exactly as before.

Another way would be a fourth Outcome for lock errors. That would need the header to change, and each caller that tells Locked and OpenFailed apart would have to learn the new value. OpenFailed already carries the right meaning, since openError is described as the system's reason for it and openWithRetries stops on it. Limiting the number of retries would be no remedy either, because it would also cut short a legitimate wait for another workstation.

relock shares the lock helper, so it has to adapt. It returns a bool, and I keep that: it is true only when the result is Taken. A failure of any kind still gives false, and I leave openError alone there, because that string belongs to tryOpen. The record code in roster ignores the result of relock in one place, so a change of meaning would bring little and could surprise.

For callers the visible difference is confined to the error cases. Code that tests for Ok sees no difference between Locked and OpenFailed. Code that treats the two differently now shows or handles a real failure where it used to wait. I still have to check that the messages for OpenFailed in the results store read sensibly for a lock error, although they probably just pass on openError. The opening comment and the one in openWithRetries should state the distinction, so that nobody folds the cases together again.

A test should pin down both error paths through the open hook of FileSystem. For the path check, the hook can restore a regular file, open it, and then put a symbolic link to itself at the path, so that stat fails with ELOOP in each round; the present code gives Locked there, and the new code should give OpenFailed with a non-empty openError. For flock, the hook can probably put a descriptor that does not support locking in place of the opened one. In both cases openWithRetries should return false with no sleeps on a ManualClock. The existing checks for a conflicting reader and writer should keep yielding Locked.

@@ -1,6 +1,8 @@
 /*
  * Opens a file through the environment's file system and takes a non-blocking flock on its
- * descriptor: shared for Read, exclusive for Write. tryOpen stores each attempt's outcome for
+ * descriptor: shared for Read, exclusive for Write. Locked means that waiting can help: the lock is
+ * held elsewhere, or the path kept being replaced. A system error of the lock call or of the path
+ * check is OpenFailed, with its text in openError. tryOpen stores each attempt's outcome for
  * lastOutcome. openWithRetries loops over tryOpen while the outcome is Locked, pausing between
  * attempts and asking the user at intervals. close releases the lock before the handle, so unlock,
  * relock and close may be called in any order.
@@ -13,32 +15,62 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace odra {
 
 namespace {
 
+// Both helpers below keep a system error (Failed) apart from the cases that another try can mend.
+enum class LockResult { Taken, Held, Failed };
+enum class PathCheck { Same, Replaced, Failed };
+
+// Runs a system call, repeating it while a signal interrupts it. Returns 0 or the error number,
+// taken at once so that later calls cannot overwrite it.
+template <typename Call>
+int errorOf(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Compares device and inode of the open descriptor with those of whatever the path names now. A
-// failed stat, such as for a path removed meanwhile, counts as not the same file.
-bool sameFile(int fd, const QString &path)
+// path removed meanwhile, or a handle gone stale on a network drive, counts as replaced; for any
+// other failure the result is Failed and error holds the reason.
+PathCheck checkPath(int fd, const QString &path, int &error)
 {
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
-        return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const QByteArray name = QFile::encodeName(path);
+    error = errorOf([&] { return ::fstat(fd, &opened); });
+    if (error == 0)
+        error = errorOf([&] { return ::stat(name.constData(), &named); });
+    if (error == ENOENT || error == ENOTDIR || error == ESTALE)
+        return PathCheck::Replaced;
+    if (error != 0)
+        return PathCheck::Failed;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathCheck::Same : PathCheck::Replaced;
 }
 
-// LOCK_NB makes a lock held elsewhere fail at once, so the caller sees Locked instead of blocking;
-// a call interrupted by a signal is simply repeated.
-bool lockFd(int fd, LockedFile::Access access)
+// LOCK_NB makes a lock held elsewhere fail at once, so the caller sees Held instead of blocking.
+// The file is already open in the mode the lock needs, so EACCES is taken as a conflict too: network
+// file systems that emulate flock may answer with it. For Failed, error holds the reason.
+LockResult lockFd(int fd, LockedFile::Access access, int &error)
 {
     const int kind = access == LockedFile::Access::Write ? LOCK_EX : LOCK_SH;
-    int rc;
-    do {
-        rc = ::flock(fd, kind | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    error = errorOf([&] { return ::flock(fd, kind | LOCK_NB); });
+    if (error == 0)
+        return LockResult::Taken;
+    return error == EWOULDBLOCK || error == EACCES ? LockResult::Held : LockResult::Failed;
 }
 
 } // namespace
@@ -68,18 +100,28 @@
             m_openError = fs.lastError();
             return Outcome::OpenFailed;
         }
+        int error = 0;
+        const LockResult lock = lockFd(m_file.handle(), access, error);
         // On lock failure the file is closed and m_locked stays false, so no unlocked handle
         // lingers.
-        if (!lockFd(m_file.handle(), access)) {
+        if (lock != LockResult::Taken) {
             m_file.close();
-            return Outcome::Locked;
+            if (lock == LockResult::Held)
+                return Outcome::Locked;
+            m_openError = errorText(error);
+            return Outcome::OpenFailed;
         }
         m_locked = true;
-        if (sameFile(m_file.handle(), resolved))
+        const PathCheck check = checkPath(m_file.handle(), resolved, error);
+        if (check == PathCheck::Same)
             return Outcome::Ok;
-        // The lock sits on a file no longer named by the path; closing releases it, and the next
-        // round opens the new file.
+        // The lock sits on a file not known to be the one the path names; closing releases it. If
+        // the file was replaced, the next round opens the new one.
         close();
+        if (check == PathCheck::Failed) {
+            m_openError = errorText(error);
+            return Outcome::OpenFailed;
+        }
     }
     // Three rounds that each found a replaced file are reported as Locked, so openWithRetries
     // waits and tries again.
@@ -97,8 +139,10 @@
 {
     if (!m_file.isOpen())
         return false;
-    if (!m_locked)
-        m_locked = lockFd(m_file.handle(), m_access);
+    if (!m_locked) {
+        int error = 0;
+        m_locked = lockFd(m_file.handle(), m_access, error) == LockResult::Taken;
+    }
     return m_locked;
 }
 
@@ -117,6 +161,7 @@
         const LockedFile::Outcome outcome = file.tryOpen(path, access);
         if (outcome == LockedFile::Outcome::Ok)
             return true;
+        // A system error, in opening, locking or checking the path: nobody to wait for.
         if (outcome == LockedFile::Outcome::OpenFailed)
             return false;
         ++failures;
